The unit-system-change edit test switches CurrentUnitSystem to imperial and leaves it there, so tests that run afterwards in the same process can see miles where they expect kilometers. Tests that switch the unit system should restore the one they found, whatever order they run in.

CurrentUnitSystem is a global that starts as metric. The test that edits a length through a temporary reference sets it to ImperialSystem after `edit.setValue(2.0)`, checks the converted values and closes the dialog, but nothing switches it back. The test itself passes, and the damage falls on whatever runs next in the process. The decimals test does restore the global, but with an assignment to MetricSystem as its last statement. That hard-codes the starting system and is skipped if anything leaves the test early.

Take a second pass in the same process, for example with gtest's repeat option, and assume that nothing else resets the global. If the edit test is repeated without the decimals test, its 1000 m length then reads about 0.62137 at focus, where the test expects 1.0. The decimals test's first check gets "1.0 miles" instead of "1.609 kilometers". Once the switch is undone at the end of the test, both read 1.0 and "1.609 kilometers" on every pass that starts in metric.

One more assignment at the end of the edit test would cover the normal path, but it would repeat the weakness of the decimals test. I prefer a small scope object, UnitSystemScope, that remembers the current system, sets the requested one and puts the remembered one back in its destructor. This also holds if a fatal assertion is later added after the switch. A gtest fixture would do the same job, but the existing cases use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Copying is deleted, because a copy would restore the system a second time.

In the edit test the switch has to stay after the tentative 2 km is stored, since the conversion during an open edit is what that test is about. The scope therefore starts exactly there and lasts through the dialog close. In the decimals test I give the scope its own block and check "1.609 kilometers" again after it. That pins down the restoration, and it also shows that the same reference follows the unit system back to metric.

@@ -18,6 +18,15 @@
 struct Counter : Notifiable {
     int calls = 0;
     void notify(NotificationEvent, Data*) override { ++calls; }
+};
+
+// Switches the unit system and puts back the one it found, however the test ends.
+struct UnitSystemScope {
+    unsigned char previous = CurrentUnitSystem;
+    explicit UnitSystemScope(unsigned char system) { CurrentUnitSystem = system; }
+    UnitSystemScope(const UnitSystemScope&) = delete;
+    UnitSystemScope& operator=(const UnitSystemScope&) = delete;
+    ~UnitSystemScope() { CurrentUnitSystem = previous; }
 };
 
 std::string fmt(double v, int decimals, int pad = 0, int digits = 0) {
@@ -73,9 +82,11 @@
     UnitizedData view(&distance, &Metric_km, &Imperial_mile);
     NumericDataRef r(&view, nullptr, 3, 1, 0, 1);
     EXPECT_EQ(textOfRef(r), "1.609 kilometers");
-    CurrentUnitSystem = ImperialSystem;
-    EXPECT_EQ(textOfRef(r), "1.0 miles");
-    CurrentUnitSystem = MetricSystem;
+    {
+        UnitSystemScope imperial(ImperialSystem);
+        EXPECT_EQ(textOfRef(r), "1.0 miles");
+    }
+    EXPECT_EQ(textOfRef(r), "1.609 kilometers"); // and back with the unit system
 }
 
 TEST(NumericDataRefTest, ValueTextTemplates) {
@@ -204,7 +215,7 @@
     edit.onFocus();
     EXPECT_DOUBLE_EQ(edit.getValue(), 1.0); // km
     edit.setValue(2.0);
-    CurrentUnitSystem = ImperialSystem;
+    UnitSystemScope imperial(ImperialSystem);
     EXPECT_NEAR(edit.getValue(), 1.2427, 1e-4); // the tentative 2 km, now in miles
     EXPECT_NEAR(edit.originalValue, 0.62137, 1e-4);
     edit.onDialogClose(CLOSEYES);
